interpretVarEnv does too much in one body. It scans for forbidden characters, locates each %NAME% by hand with two searches, and repeats the same failure exit for an undefined variable and for an expansion that refers to itself. getDirPathFromVarEnv also repeats the rule that getDirPath already has: expand, and hand out an empty text on failure. Please simplify this so that each rule is stated once and the expansion loop is easy to follow. Results, the `unresolved` name, both expansion limits and the trace message must stay exactly as they are for callers.

interpretVarEnv mixes three jobs at one level. It rejects a text that holds a forbidden character, it finds the next reference, and it decides whether the value found may go in. Finding a reference takes two searches, each with its own break out of a `while (true)`, so the loop does not say what it runs for. A reader has to work out that it continues as long as the text holds a complete `%NAME%`.

The loop also has two failure exits that do the same thing. An undefined variable and an expansion past the limits both set `unresolved` to the name and return E_FAIL. The only difference is the trace, which is printed just for the second case. Written twice, the pair invites someone to change one exit and forget the other.

The second duplication is in getDirPathFromVarEnv. Once it has read the variable, it declares its own `unresolved`, calls interpretVarEnv and copies the value out only on success. getDirPath already does this for a path: it expands a copy and gives an empty text when the expansion fails. So getDirPathFromVarEnv can pass the value to getDirPath and return its result. It still clears `out` before the lookup, so a variable that is not set gives E_FAIL and an empty `out`, as today.

For the loop I introduce two small functions in the anonymous namespace. holdsForbiddenCharacter answers the check on the given text, while the caller keeps the emptying of the text and E_INVALIDARG. findReference gives the position of the opening percent sign and the length of the whole reference, both percent signs included. The loop condition then becomes the call to findReference. A lone percent sign still ends the loop and stays in the text, because findReference answers false when the second search finds nothing.

I consider having findReference return the name as well, but the replacement needs the position and length anyway, and the name follows from them as `SubString(first + 1, length - 2)`. For `%A%\b`, `first` is 0 and the present code has `second` at 2, so it takes one character from position 1 and replaces three characters from position 0. With the new lines `length` is 3, which gives the same one character and the same three replaced. For `%%`, `length` is 2 and the name has length 0, exactly the arguments that SubString gets now. I also leave the replacement and the backslash collapse in the loop, since they happen in one place only and a function for them would hide more than it saves.

The replacement counter needs care. Today it is incremented inside the condition and compared with `> kMaxReplacements`, so at the 257th attempt it is 257 and the replacement is refused. As a `for` counter it holds the replacements already made, so at that same attempt it is 256 and the test has to be `>= kMaxReplacements`. With a variable X whose value is `%X%`, the text `%X%` is replaced 256 times in both forms, and the next round returns E_FAIL with `X` in `unresolved`. Keeping `>` would silently allow one more replacement. The length test keeps its strict `>` and still looks at the text before the value goes in.

The order of the two failures matters too, because of the trace. At present an undefined variable returns before the limits are tested, so nothing is printed for it even when the text is already too long. I keep that by making `endless` true only when the variable is defined. The trace then depends on `endless` alone, and the shared exit covers both cases. The message and its argument do not change.

An ordinary expansion shows that nothing moves. With A set to `%B%\x` and B to `C:\d`, the text `%A%` becomes `%B%\x` and then `C:\d\x`, after which findReference finds no percent sign and the function returns S_OK. The present loop goes through the same two replacements and stops at its first break. Each round still searches from the front of the text, so references inside a value are expanded as before.

The comment at the top of the file describes getDirPathFromVarEnv as running interpretVarEnv itself, so it has to say that it goes through getDirPath. The public declarations stay as they are. The environment manager and the configuration file reader both call interpretVarEnv directly and rely on its result, which is why I treat this strictly as a restructuring.

Tests should pin the boundaries that this rewrite could shift. A chain that needs exactly 256 replacements must succeed and one that needs 257 must fail with the refused name. An undefined variable must give its name in `unresolved`, a text with a single percent sign must come back unchanged with S_OK, and a forbidden character must empty the text and leave `unresolved` empty. For getDirPathFromVarEnv, a variable that refers to itself must give E_FAIL and an empty `out`, which now depends on getDirPath.

@@ -1,7 +1,7 @@
 /*
  * Replaces %NAME% references in texts by environment values, and answers the login name and the
- * debug setting. interpretVarEnv expands in place; getDirPath runs it on a copy of a path and
- * getDirPathFromVarEnv on the value of a variable, and both hand out an empty text when it fails.
+ * debug setting. interpretVarEnv expands in place; getDirPath runs it on a copy of a path and hands
+ * out an empty text when it fails; getDirPathFromVarEnv runs getDirPath on the value of a variable.
  */
 #include "UTILEnvironment.h"
 
@@ -19,6 +19,24 @@
 const int kMaxReplacements = 256;
 const int kMaxLength = 32767;
 
+bool holdsForbiddenCharacter(const CATUnicodeString& text) {
+  for (const char* c = kForbiddenCharacters; *c; ++c) {
+    if (text.SearchSubString(CATUnicodeString(*c)) >= 0) return true;
+  }
+  return false;
+}
+
+// Finds the first "%NAME%" of the text: `first` receives the position of its opening %, `length`
+// its length with both % signs. False when the text holds fewer than two % signs.
+bool findReference(const CATUnicodeString& text, int& first, int& length) {
+  first = text.SearchSubString("%");
+  if (first < 0) return false;
+  const int second = text.SearchSubString("%", first + 1);
+  if (second < 0) return false;
+  length = second - first + 1;
+  return true;
+}
+
 }  // namespace
 
 HRESULT UTILEnvironment::interpretVarEnv(CATUnicodeString& text, CATUnicodeString& unresolved) {
@@ -26,35 +44,31 @@
   unresolved = CATUnicodeString();
   // The text is checked as given, before any value is put in; a forbidden character empties it and
   // leaves unresolved empty.
-  for (const char* c = kForbiddenCharacters; *c; ++c) {
-    if (text.SearchSubString(CATUnicodeString(*c)) >= 0) {
-      text = CATUnicodeString();
-      return E_INVALIDARG;
-    }
+  if (holdsForbiddenCharacter(text)) {
+    text = CATUnicodeString();
+    return E_INVALIDARG;
   }
-  int replacements = 0;
+  int first = 0;
+  int length = 0;
   // The search restarts at the front after each replacement, so references inside a value are
   // expanded too: with A=%B%\x and B=C:\d, %A% becomes %B%\x, then C:\d\x. A lone % ends the loop
   // and stays in the text.
-  while (true) {
-    int first = text.SearchSubString("%");
-    if (first < 0) break;
-    int second = text.SearchSubString("%", first + 1);
-    if (second < 0) break;
-    CATUnicodeString name = text.SubString(first + 1, second - first - 1);
+  for (int replacements = 0; findReference(text, first, length); ++replacements) {
+    const CATUnicodeString name = text.SubString(first + 1, length - 2);
     CATUnicodeString value;
-    if (CATGetEnvValue(name, value) != CATLibSuccess) {
+    const bool defined = CATGetEnvValue(name, value) == CATLibSuccess;
+    // The 257th replacement is refused; the length tested is that of the text before this value
+    // goes in.
+    const bool endless =
+        defined && (replacements >= kMaxReplacements || text.GetLengthInChar() > kMaxLength);
+    if (endless) {
+      utiltrace::trace(context, "Environment variable %s refers to itself\n", name.CastToCharPtr());
+    }
+    if (!defined || endless) {
       unresolved = name;
       return E_FAIL;
     }
-    // The 257th replacement is refused; the length tested is that of the text before this value
-    // goes in.
-    if (++replacements > kMaxReplacements || text.GetLengthInChar() > kMaxLength) {
-      utiltrace::trace(context, "Environment variable %s refers to itself\n", name.CastToCharPtr());
-      unresolved = name;
-      return E_FAIL;
-    }
-    text.ReplaceSubString(first, second - first + 1, value);
+    text.ReplaceSubString(first, length, value);
     CATUnicodeString collapsed;
     UTILFile::replaceDoubleBackSlash(text, collapsed);
     text = collapsed;
@@ -74,10 +88,7 @@
   CATUnicodeString value;
   out = CATUnicodeString();
   if (CATGetEnvValue(name, value) != CATLibSuccess) return E_FAIL;
-  CATUnicodeString unresolved;
-  HRESULT rc = interpretVarEnv(value, unresolved);
-  if (SUCCEEDED(rc)) out = value;
-  return rc;
+  return getDirPath(value, out);
 }
 
 HRESULT UTILEnvironment::getOSLoginName(CATUnicodeString& out) {
